The keyspace options fuzz target feeds arbitrary bytes to the version marker check and to the option record decoder, but never to the other records that recovery reads from the meta keyspace: the keyspace names. Please fuzz those as well. Names that are written, overwritten or removed under several keyspace ids should read back byte for byte, both singly and as the full list in ascending id order. The only stop allowed is the stated one for a name that is not UTF-8, and an ASCII name must never cause it. Existing inputs must keep their meaning for option records.

The target has two parts today. It uses the whole input as the content of a version marker, and then it uses the first byte to choose starting options and the remaining bytes as a list of edits to option records. The edits are written under `MetaKeyspace::option_key(1, key)`, so the keyspace id is always 1 and the record is always an option record.

The meta keyspace also holds name records, which `name_of` and `names` read back. Both take bytes from storage and must decide whether those bytes are UTF-8, and `names` also has to return its result by ascending id. That is the kind of reading this target exists for, and no input reaches it. A name that came back altered, a list in the wrong order or an unexpected stop would go unnoticed here.

The present edit format suits names without any change. Each edit is a choosing byte, a length byte and up to 254 value bytes, with 0xFF as the length meaning removal. For an option record the choosing byte selects an entry of `kKeys`; for a name record it can select a keyspace id. I therefore apply the same list twice, once to each kind of record.

I considered adding a name entry to `kKeys` instead. That would change `kKeyCount`, and with it the result of `input[at] % kKeyCount` for many bytes, so an existing corpus would suddenly edit different options. It would also put names behind the option decoding, which returns early on an error record. Applying the list separately avoids both problems, and the name check can run before the options are touched.

Since two readers now need the same walk over the edits, I move it into one helper that passes the choosing byte and an optional value to a callback. The arithmetic stays the same: it needs two bytes for a header, treats 0xFF as removal and cuts a value short where the input ends. The helper receives the input without its first byte, so its position starts at 0 where the old loop started at 1. The subspan is safe because an empty input has already returned.

The ids deserve some thought. With only small consecutive ids, a key that stored the id in the wrong byte order would still sort correctly. I use 1, 2, 0xFF, 0x100 and 0x1'0000'0000. The step from 0xFF to 0x100 carries into a second byte, and the last id needs more than 32 bits. A little-endian key would place 0x100 before 0xFF, and a key cut to 32 bits would lose the last id entirely.

To know what the reads should return, I keep a `std::map` from id to the bytes last written. Writing an id again replaces its entry, and removing it erases the entry. This matches the tree, because each write draws a fresh sequence number and the meta keyspace reads at the newest state. The map also iterates by ascending id, which is the order `names` promises, so its content can be compared with the returned list directly.

The UTF-8 rule needs care. I could write a full validator in the target and demand a stop exactly when it says no, but then the target would carry a second implementation with its own possible mistakes. I take the weaker and safer rule: a stop must have the message "should be utf-8" and the name must contain a byte of 0x80 or above. The price is that a malformed name returned unchanged by both reads passes.

The two ways of reading should still agree with each other. If `name_of` stops for one of the ids, `names` has to stop too, since it reads that same record. If no single read stops, the full list must come back. I record whether any single read stopped and check `names` against that in both directions. These stops are handled in the name check itself, because adding the message to `is_stated_stop` would also allow it during option decoding, where it does not belong.

Take the input 00 03 02 68 69. Under the present lines the bytes 68 69 become the value of the option at index 3 of `kKeys`, and that is their only use besides the version marker. With the change they are also written as the name of id 0x100, because 3 modulo five ids is 3. `name_of(0x100)` must return "hi", the other four ids must have no name, and `names` must return the single pair of 256 and "hi".

Now take 00 00 01 FF. The length byte is 1, so FF is a value byte and not a removal. The option at index 0 still receives that byte as before. As a name it goes under id 1, and FF never occurs in UTF-8. `name_of(1)` is expected to stop with "should be utf-8", which is accepted because the byte is not ASCII, and `names` then has to stop with the same message.

A few edge cases follow from this. A one-byte input has no edits, so every id is unnamed and the list is empty. A zero length writes an empty name, which must read back as an empty string and not as an absent record. I also place the default option records of keyspace 1 in the same tree, so that a scan that strayed beyond the name records would return extra pairs and fail the comparison.

The reads must also succeed as results, since no file system fault is armed and the records have only just been written. The cost is one more in-memory tree per non-empty input, which seems acceptable for the extra coverage. The `Meta` helper gains a removal next to `put`, so both readers remove records the same way, and the opening comment has to describe the name records and the second meaning of the choosing byte.

@@ -1,15 +1,21 @@
-// Reads arbitrary bytes as a database folder's version marker and as the option records of a
-// keyspace in the meta keyspace, as recovery reads them. The first byte chooses the records to
-// start from (default, FIFO or key-value separating options); the rest is a list of edits, each
-// a byte choosing the option key, a length byte (0xFF: the record is removed) and that many
-// value bytes. Any input must end in options, an error record or one of the stated consistency
-// stops: never another stop, a crash, a leak or undefined behaviour. Options that decode encode
-// to records that decode to the same options again.
+// Reads arbitrary bytes as a database folder's version marker and as the name records and the
+// option records of the meta keyspace, as recovery reads them. The first byte chooses the option
+// records to start from (default, FIFO or key-value separating options); the rest is a list of
+// edits, each a byte choosing the option key (for name records: the keyspace id), a length byte
+// (0xFF: the record is removed) and that many value bytes. Any input must end in names and
+// options, an error record or one of the stated consistency stops: never another stop, a crash,
+// a leak or undefined behaviour. Names read back as written. Options that decode encode to
+// records that decode to the same options again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fs/fault_file_system.h"
 #include "base/stop.h"
@@ -40,6 +46,10 @@
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// The ids name records are written under: their order shows a key that is not big-endian.
+constexpr uint64_t kNameIds[] = {1, 2, 0xFF, 0x100, 0x1'0000'0000};
+constexpr size_t kNameIdCount = sizeof kNameIds / sizeof kNameIds[0];
+
 // The stops decoding states for inconsistent records.
 bool is_stated_stop(std::string_view m) {
   return m == "should exist" || m.ends_with(" should be defined") || m == "compaction_strategy should be UTF-8" ||
@@ -48,12 +58,35 @@
          m.starts_with("unknown bloom filter policy type: ");
 }
 
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Calls f(choice, value) for each edit of the list, in order. `value` is nothing when the record
+// is to be removed, and is cut short where the input ends.
+template <typename F>
+void for_each_edit(base::ByteView edits, F f) {
+  for (size_t at = 0; at + 2 <= edits.size();) {
+    const uint8_t choice = edits[at];
+    const uint8_t len = edits[at + 1];
+    at += 2;
+    if (len == 0xFF) {
+      f(choice, std::optional<base::ByteView>());
+      continue;
+    }
+    const size_t n = std::min<size_t>(len, edits.size() - at);
+    f(choice, std::optional<base::ByteView>(edits.subspan(at, n)));
+    at += n;
+  }
+}
+
 struct Meta {
   Meta()
       : config("/db"),
         meta(tavek::tree::Tree::open(fs, MetaKeyspace::tree_config(config, seqno, visible)).value(),
              std::make_shared<tavek::tree::PoisonRwLock<tavek::KeyspaceMap>>(), seqno, visible) {}
   void put(base::ByteView key, base::ByteView value) { meta.tree().insert(key, value, seqno.next()); }
+  void remove(base::ByteView key) { meta.tree().remove(key, seqno.next()); }
   void put_all(const tavek::OptionRecords& records) {
     for (const auto& [k, v] : records) put(k, v);
   }
@@ -64,6 +97,50 @@
   tavek::tree::SequenceNumberCounter visible{0};
   MetaKeyspace meta;
 };
+
+// Applies the edits to name records, beside the option records of keyspace 1, and reads the names
+// one by one and all together: each is what was last written, or the read stops for a name that
+// is not UTF-8 (never for an ASCII one).
+void check_name_records(base::ByteView edits) {
+  Meta meta;
+  meta.put_all(tavek::encode_keyspace_options(KeyspaceCreateOptions(), 1));
+  std::map<uint64_t, std::string> written;
+  for_each_edit(edits, [&](uint8_t choice, std::optional<base::ByteView> value) {
+    const uint64_t id = kNameIds[choice % kNameIdCount];
+    if (value) {
+      meta.put(MetaKeyspace::name_key(id), *value);
+      written[id] = std::string(value->begin(), value->end());
+    } else {
+      meta.remove(MetaKeyspace::name_key(id));
+      written.erase(id);
+    }
+  });
+
+  bool stopped = false;
+  for (const uint64_t id : kNameIds) {
+    std::optional<std::string> expected;
+    if (const auto it = written.find(id); it != written.end()) expected = it->second;
+    try {
+      const auto name = meta.meta.name_of(id);
+      check(name.ok());
+      check(name.value() == expected);
+    } catch (const base::Stop& s) {
+      check(s.message() == "should be utf-8");
+      check(expected && !is_ascii(*expected));
+      stopped = true;
+    }
+  }
+
+  try {
+    const auto names = meta.meta.names();
+    check(names.ok());
+    check(!stopped);
+    check(names.value() == std::vector<std::pair<uint64_t, std::string>>(written.begin(), written.end()));
+  } catch (const base::Stop& s) {
+    check(s.message() == "should be utf-8");
+    check(stopped);
+  }
+}
 
 }  // namespace
 
@@ -85,8 +162,13 @@
     check(after == base::Bytes(input.begin(), input.end()));
   }
 
+  if (size == 0) return 0;
+  const base::ByteView edits = input.subspan(1);
+
+  // As name records.
+  check_name_records(edits);
+
   // As option records.
-  if (size == 0) return 0;
   KeyspaceCreateOptions start;
   if (input[0] % 3 == 1) start.compaction_strategy = std::make_shared<tavek::tree::compaction::FifoCompaction>(9, 3);
   if (input[0] % 3 == 2)
@@ -94,18 +176,13 @@
         tavek::tree::KvSeparationOptions{1 << 20, 64, 0.5f, 0.25f, tavek::tree::CompressionType::Lz4};
   Meta meta;
   meta.put_all(tavek::encode_keyspace_options(start, 1));
-  for (size_t at = 1; at + 2 <= size;) {
-    const std::string_view key = kKeys[input[at] % kKeyCount];
-    const uint8_t len = input[at + 1];
-    at += 2;
-    if (len == 0xFF) {
-      meta.meta.tree().remove(MetaKeyspace::option_key(1, key), meta.seqno.next());
-      continue;
-    }
-    const size_t n = std::min<size_t>(len, size - at);
-    meta.put(MetaKeyspace::option_key(1, key), input.subspan(at, n));
-    at += n;
-  }
+  for_each_edit(edits, [&](uint8_t choice, std::optional<base::ByteView> value) {
+    const base::Bytes key = MetaKeyspace::option_key(1, kKeys[choice % kKeyCount]);
+    if (value)
+      meta.put(key, *value);
+    else
+      meta.remove(key);
+  });
 
   try {
     auto decoded = tavek::decode_keyspace_options(meta.meta, 1);
